A part that has a package path but no name set reports an empty string from GetPartname, although the file name is already the last piece of that path. The document hands this value on to the package record, so the record can end up without a name.

Such a part should report the file name from its package path, with either separator, and follow later path changes. A name that was set still wins. A path that ends in a separator, or no path, still gives an empty name. Passing the reported name back as the new package path must be safe. GetPackagePathOnly keeps its results.

GetPartname returns partname_ and looks at nothing else. If nobody has set a name, the caller gets an empty string, even when packagePath_ holds something like "Pictures/a.png", which plainly ends in the file name. The document passes GetPartname on to SetPartName of the package record, so the gap can travel from the part into the package. The part already has the missing information, and it only has to offer it when no explicit name exists.

The obvious alternative is to fill partname_ inside SetPackagePath whenever it is empty. I decide against that, because a derived name would then look exactly like one that a caller chose. After a second SetPackagePath the part would keep the file name of the first path, and telling the two cases apart would take another member. Deriving the name on read avoids this: partname_ holds only what was set, and the fallback always matches the current path.

Reading it on demand also needs no extra storage. The file name is the tail of packagePath_, and c_str() is null-terminated, so a pointer to the first unit after the last separator is already a valid string. GetPackagePathOnly looks for that same separator, with find_last_of over '/' and '\'. I move the search into a small local function, FolderLength, which gives the number of units up to and including the last separator, or 0 when there is none. GetPackagePathOnly takes that many units from the left, and GetPartname starts reading at that offset, so the two cannot disagree about where the folders end.

Take a part with the path "Pictures/a.png" and no name. Today GetPartname gives "", while GetPackagePathOnly gives "Pictures/". With the new code the separator is at index 8, so FolderLength is 9. GetPackagePathOnly still gives "Pictures/", and GetPartname gives "a.png". For "content.xml" there is no separator and FolderLength is 0, so the name goes from "" to "content.xml" and the folder part stays empty, because Left(0) yields an empty string just as the default-constructed one does.

The root part has the path "/", which gives FolderLength 1, and the tail after it is the empty string, so its name stays empty when none is set. The same holds for a path such as "Pictures/", and for a part without any path, where the offset is 0 into an empty string. I don't fall back further to the local path. For the root part that is a temporary folder on disk, and its name would mean nothing inside the package. The limit of 256 units stays in GetPackagePathOnly alone: if it applied to the name as well, a very long folder would make the name start in the middle of the folders.

The fallback has one consequence that I have to handle. GetPartname can now return a pointer into the buffer of packagePath_, so moving a part to the top of the package with part.SetPackagePath(part.GetPartname()) would assign the string from its own buffer. Whether the assignment operator for raw units copes with that is not something this code should rely on. I therefore build a separate CTulStringW from the argument first and then move it in. Going through ToView keeps a null path well defined as an empty one. The comment on GetPartname also has to say that a derived name is valid only until the package path changes, since a caller could hold on to the pointer.

SetPackagePartInfo probably needs no new code: if the entry has no part name, the fallback applies to the path taken from it. I only note this in its comment. What still has to be checked is whether the document treats an empty GetPartname as a signal to invent a name. If it does, a part with a usable path now skips that step and keeps its file name, which seems the better result.

A test should pin down the name for '/' and '\' paths and for a path without folders, and the empty result for "/" and for a default part. It should also show that an explicit name wins over the path, that a derived name follows a second SetPackagePath, and that passing GetPartname back to SetPackagePath turns "Pictures/a.png" into "a.png". For GetPackagePathOnly, a folder longer than 256 units should still be cut at 256, while the name of the same part comes out whole.

@@ -2,15 +2,29 @@
  * Describes one part of a document package. CODFPart holds the part's content type, relation type,
  * package and local paths, name and target mode, along with a root tree object and a list of child
  * parts. SetPackagePartInfo can fill these from a package entry, and SetRootClass attaches the
- * tree and links it back to the part. The set of sequence elements and the media-type map are
+ * tree and links it back to the part. A part without a name of its own goes by the file name at the
+ * end of its package path. The set of sequence elements and the media-type map are
  * created only on first use. Parsing, serializing and most lookups do nothing or report nothing.
  * CBinayrPart is a part with no tree, marked with the binary part type.
  */
 #include <odfmodel/document/part.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ODF {
+
+namespace {
+
+// Gives the number of units in a package path up to and including its last separator, which is also
+// the offset of the file name. Both '/' and '\' separate folders; a path with neither gives 0.
+std::size_t FolderLength(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+} // namespace
 
 CODFPart::CODFPart() = default;
 CODFPart::~CODFPart() = default;
@@ -105,8 +119,12 @@
 const unsigned short* CODFPart::GetLocalPath() const {
     return localPath_;
 }
+// A name that was set comes first. Without one this gives the file name at the end of the package
+// path: "Pictures/a.png" gives "a.png", and a path that ends in a separator gives an empty name.
+// That text is part of the package path, so it is valid only until the path is set again.
 const unsigned short* CODFPart::GetPartname() const {
-    return partname_;
+    if (!partname_.IsEmpty()) return partname_;
+    return packagePath_.c_str() + FolderLength(packagePath_.view());
 }
 TargetMode CODFPart::GetTargetMode() const {
     return targetMode_;
@@ -120,8 +138,10 @@
 void CODFPart::SetRelationtype(const unsigned short* relationType) {
     relationType_ = relationType;
 }
+// The text is copied before the old path goes, since `path` may be what GetPartname gave, which can
+// lie inside the old path.
 void CODFPart::SetPackagePath(const unsigned short* path) {
-    packagePath_ = path;
+    packagePath_ = CTulStringW(ToView(path));
 }
 void CODFPart::SetLocalPath(const unsigned short* path) {
     localPath_ = path;
@@ -181,11 +201,10 @@
 // string.
 CTulStringW CODFPart::GetPackagePathOnly() const {
     constexpr std::size_t kMax = 256;
-    const std::size_t separator = packagePath_.view().find_last_of(u"/\\");
-    return separator == std::u16string_view::npos ? CTulStringW()
-                                                  : packagePath_.Left(std::min(separator + 1, kMax));
-}
-// Copies six attributes of a package entry into this part; a null entry changes nothing.
+    return packagePath_.Left(std::min(FolderLength(packagePath_.view()), kMax));
+}
+// Copies six attributes of a package entry into this part; a null entry changes nothing. After an
+// entry with an empty part name, GetPartname gives the file name from the entry's package path.
 void CODFPart::SetPackagePartInfo(SDPackage::IPart* part) {
     if (!part) return;
     SetTargetMode(part->GetTargetMode());
